When real(w.d) drops digits, an exact half always goes toward zero, so 2.5 shown with no decimals reads 2 and 3.5 reads 3. Programs whose figures must agree with tools that round halves away from zero, or to the even digit, cannot get that from the runtime. Please add a build option, OSKA_EDIT_HALF, that selects the rule: 0 for toward zero, 1 for away from zero, 2 for the even digit. Without the option, output must stay exactly as it is today. Any other number should stop the build with a clear message.

The rounding decision in the real(w.d) path is fixed in a single expression. `Place` takes the first dropped digit `r`, works out in `later` whether anything nonzero follows it, and sets `up` to `r > 5 || (r == 5 && later)`. The comment above that line states the rule: an exact half goes toward zero. It is a legitimate rule, but many other tools send halves away from zero or to the even digit. A report compared with such a tool differs in the last place for every value that lands on a half, or, if the tool goes to the even digit, for every such value whose last kept digit is odd, and nothing lets a build choose otherwise.

Two values show the effect. For 2.5 with d equal to 0, one digit is kept, `r` is 5 and `later` is false, so `up` is false and the field shows 2. For 3.5 the same path gives 3. With the option at 1 these become 3 and 4. With the option at 2 they become 2 and 4, because the kept digit 2 is already even and 3 is not. With the option at 0, or not set, they remain 2 and 3. A value such as 2.51 has a nonzero digit after the 5, so it goes up under all three rules.

I make this a build option rather than an argument of `EditReal`. The record writer and the plot code both call `EditReal` with a buffer, a width, a decimal count and a value, and those calls should keep compiling and keep their meaning. A program that rounds one way in its records and another way in its plots would also be worse than either rule alone. An environment variable would allow a change without a rebuild, but then the same binary could produce different reports on two machines, which is a poor property for number formatting.

The macro `OSKA_EDIT_HALF` defaults to 0 and is turned at once into a `constexpr Half`, so the rounding code works with named rules instead of bare numbers. A `static_assert` rejects numbers outside 0 to 2 and spells out the accepted values in its message. Without it, a mistyped 3 would match no case and silently behave as toward zero.

The decision moves into a small function, `RoundsUp`, that takes the expansion and the number of digits kept. Three rules inside one boolean expression would be hard to read, and the digit before the dropped one now matters as well. `Place` has to ask before it clears the digits from `keep` onward, because the answer depends on them, so the call stands where `r` was read before. The carry that follows still depends only on `up` and needs no change.

The delicate case is `keep` equal to 0, when the first dropped digit is D1 itself, as for 0.5 with no decimals. There is no kept digit to inspect, and reading the one before it would go outside the array. For the even rule I treat the missing digit as 0, which is even, so 0.5 gives zero. Away from zero gives 1 there. Since the expansion holds a magnitude, negative values follow the same rules mirrored, and -2.5 becomes -3 with the option at 1.

Two consequences deserve attention. The expansion is the binary value rounded to 18 significant digits, so an exact half means a half in those 18 digits. An extended-precision value that differs from a half only beyond them is already treated as one today, and the chosen rule now applies to it too. Also, rounding up can carry into a new digit: 9.5 with no decimals becomes 10 with the option at 1, where today it is 9. A field with no spare column then probably turns into asterisks, which is the documented result for values that do not fit.

The existing tests run without the option and should pass untouched, since rule 0 returns the same answer as the old expression for each combination of `r` and `later`. Builds with 1 and 2 should pin down 0.5, 1.5, 2.5, 9.5 and their negatives at d equal to 0, plus 0.125 and 0.375 at d equal to 2, and one value just above a half. Any present test or fuzz check that assumes halves go toward zero has to be checked before it is run in such a build.

@@ -4,11 +4,26 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: where an exact half goes when real(w.d) drops digits.
+//   0  toward zero (the default)
+//   1  away from zero
+//   2  to the even digit
+// Set it with -DOSKA_EDIT_HALF=n; it holds for the whole program.
+#ifndef OSKA_EDIT_HALF
+#define OSKA_EDIT_HALF 0
+#endif
+
 namespace oska {
 
 namespace {
 
 constexpr int kDigits = 18;  // significant digits of the decimal expansion
+
+enum class Half { kTowardZero = 0, kAwayFromZero = 1, kToEven = 2 };
+
+static_assert(OSKA_EDIT_HALF >= 0 && OSKA_EDIT_HALF <= 2,
+              "OSKA_EDIT_HALF must be 0 (toward zero), 1 (away from zero) or 2 (to even)");
+constexpr Half kHalf = static_cast<Half>(OSKA_EDIT_HALF);
 
 // The magnitude as 0.D1D2...D18 times 10**e, the exact binary value rounded
 // to 18 significant digits; digits beyond the first `take` read as 0 and
@@ -43,6 +58,27 @@
   return x;
 }
 
+// Whether the magnitude goes up when only its first `keep` digits stay;
+// keep < kDigits. To be asked before the dropped digits are cleared.
+bool RoundsUp(const Expansion& x, int keep) {
+  const char r = x.digit[keep];
+  if (r != 5) return r > 5;
+  bool later = x.rest;
+  for (int k = keep + 1; k < kDigits && !later; ++k) later = x.digit[k] != 0;
+  if (later) return true;
+  // An exact half: the build option decides.
+  switch (kHalf) {
+    case Half::kTowardZero:
+      return false;
+    case Half::kAwayFromZero:
+      return true;
+    case Half::kToEven:
+      // With no digit kept the last one counts as 0, which is even.
+      return keep > 0 && x.digit[keep - 1] % 2 != 0;
+  }
+  return false;
+}
+
 // Fills the field of w columns from the expansion by the rules of real(w.d).
 // At most `limit` significant digits show; later ones are 0.
 void Place(char* out, int w, int d, bool negative, Expansion& x, int limit) {
@@ -58,11 +94,7 @@
   } else {
     const int keep = n < limit ? static_cast<int>(n) : limit;
     if (keep < kDigits) {
-      const char r = x.digit[keep];
-      bool later = x.rest;
-      for (int k = keep + 1; k < kDigits && !later; ++k) later = x.digit[k] != 0;
-      // An exact half goes toward zero.
-      const bool up = r > 5 || (r == 5 && later);
+      const bool up = RoundsUp(x, keep);
       for (int k = keep; k < kDigits; ++k) x.digit[k] = 0;
       if (up) {
         int k = keep - 1;
